The key preview tests record the command that the dispatch gives each key, but during a running test and after the finish they check only the state that follows. A key that still yields a command after the finish could go unnoticed. The tests also try digits on task 1 alone, so nothing covers the tasks with eight options. Check the recorded code and command for F1, Return and the answering digits in a running test, and for the keys pressed after the finish. Cover the change from six to eight options between tasks 24 and 25 as well.

The listener in SetUp stores a virtual code and a KeyResult for each key, leaving out the simulated Shift key-down. The tests of the running test and of the finish press their keys with Key and then look at the phase, the answer, the visible panel or the log. They do not compare what the listener stored. The recording is therefore there, but the part of the examination where the dispatch has the most commands to choose from makes no use of it.

This matters most after the finish. The present loop presses Escape, Return, F1 and 1, then checks that the window is visible, that the phase is phFinished and that the log has not grown. Examination ignores a command that is given in the wrong phase. If the dispatch still answered Return with kcNextTask at that point, the command would probably change nothing and those three checks would pass. The keys would look silent although the dispatch was still handing out commands.

The second gap is the number of options. OptionCount gives six options for tasks 1 to 24 and eight from task 25 on. The present digit test presses 7 on task 1, expects the answer to stay at -1, and stops once Return has led to task 2. If the limit moved to task 26, or if 7 and 8 were refused on every task, this test would still pass.

I want a small helper in the fixture class that presses one key and returns the record the listener made of it. I call it Press. It compares the size of m_keys before and after, so a key that is not recorded, or is recorded twice, fails there. If no record arrives, it returns an empty KeyRecord instead of an older entry, so the comparison that follows cannot succeed on the result of an earlier key.

The alternative is to read m_keys by index at the end of each test, as the first test does for its table of cases. That suits a fixed table pressed in one go. In the other tests the checks of the state stand between the key presses, and an index would have to be counted by hand and corrected whenever a key is inserted. Comparing the result at the press keeps the command next to its effect. KeyRecord names the pair type, and the first test's check of Return can use that name too.

Three tests begin with StartExamination followed by F1, and the new one needs the same beginning. I put the two steps into StartTestWithF1, which expects code 112 with kcStartTest. The digit test keeps its own assertion that the phase is phTesting, because the checks after it depend on that phase.

Take Shift with 2 on task 1 as an example. The present lines send Qt::Key_At and check only that the answer becomes 2. With Press, the same key must also give the record 50 with kcChooseAnswer and option 2, and the answer is still checked afterwards. Keypad 2 must give 98 with kcNone, which says directly that the dispatch does not treat it as a digit. The answer of -1 alone does not show whether a command was given and then ignored.

Escape after the finish is the other example. Today its record is stored and nobody reads it. Under the new loop it has to be exactly 27 with an empty KeyResult, that is kcNone and option 0. Return, F1 and 1 must give 13, 112 and 49 with the same empty result. The checks on the window, the phase and the log stay after the loop, since they cover effects that a command value does not show.

For the option limit, the new test walks to the boundary with the keys alone, because the window hands out the examination as const. It answers each of tasks 1 to 23 with 1 and presses Return, asserting the current task every time. I answer each task before leaving it because the present digit test also does so, and I do not want to rely on how Return behaves on an unanswered task. The assertion inside the loop stops the test at the first wrong step.

On task 24, keys 7 and 8 must leave the answer at -1, and 6 must then be accepted as the last valid option. On task 25, keys 0 and 9 must leave it at -1, and 8 must be accepted. Task 26 accepts 7, so both additional options are used once. I press the refused digits before the accepted one, because -1 then shows plainly that they chose nothing. It also means the test does not depend on how an answer is replaced. At the end, task 24 must still hold 6.

There is one thing I deliberately leave open. For a digit outside the options I check only the answer, not the command. The dispatch may return kcNone for it, or it may return kcChooseAnswer and leave it to the examination to ignore the option; the declarations allow either. The behaviour that counts for the examinee is that no answer is chosen, so I do not fix that internal choice in a test.

The checks on the sound, the mouse call, the caption, the timer and the count all stay. The test of the twenty-minute count gains only the comparison for its F1 and its digit 2, and it still requires one correct answer before the interval is shortened. The comment at the top of the file has to mention the commands and both option counts, so that it describes what the tests cover. The program needs no change, because the listener already supplies everything these checks read.

@@ -1,9 +1,9 @@
 /*
  * Tests the window's key preview. A listener set in SetUp records, in order, each key's virtual
  * code and the KeyResult the dispatch gave it. The tests check that plain keys pass on to the
- * focused field and that digits choose answers only within the task's options. They also check
- * that finishing silences every key, and that the twenty-minute count runs once when the timer
- * fires.
+ * focused field, that F1, Return and the digits give the commands of a running test, and that
+ * digits choose answers only within the task's options, six or eight. They also check that
+ * finishing silences every key, and that the twenty-minute count runs once when the timer fires.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -26,7 +26,23 @@
                 m_keys.push_back({virtualKey, result});
         });
     }
-    std::vector<std::pair<int, KeyResult>> m_keys;
+    // A key's virtual code and the result the dispatch gave it.
+    using KeyRecord = std::pair<int, KeyResult>;
+
+    // Presses one key and returns what the listener recorded of it.
+    KeyRecord Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::size_t before = m_keys.size();
+        Key(key, modifiers);
+        EXPECT_EQ(m_keys.size(), before + 1);
+        return m_keys.size() > before ? m_keys.back() : KeyRecord{};
+    }
+    // From start-up to task 1: F1 on the instruction screen starts the test.
+    void StartTestWithF1() {
+        StartExamination();
+        EXPECT_EQ(Press(Qt::Key_F1), (KeyRecord{112, KeyResult{kcStartTest}}));
+    }
+
+    std::vector<KeyRecord> m_keys;
 };
 
 TEST_F(KeyPreviewTest, EveryKeyReachesTheDispatchAndThenTheFocusedField) {
@@ -58,13 +74,12 @@
     // to the name field.
     Key(Qt::Key_Return);
     ASSERT_EQ(m_keys.size(), std::size(cases) + 1);
-    EXPECT_EQ(m_keys.back(), (std::pair<int, KeyResult>{13, KeyResult{kcEntryEnter}}));
+    EXPECT_EQ(m_keys.back(), (KeyRecord{13, KeyResult{kcEntryEnter}}));
     EXPECT_EQ(FocusedControl(), EditPassword());
 }
 
 TEST_F(KeyPreviewTest, DigitKeysChooseAnswersWithinTheTasksOptions) {
-    StartExamination();
-    Key(Qt::Key_F1);
+    StartTestWithF1();
     ASSERT_EQ(m_window->Exam().GetPhase(), phTesting);
     EXPECT_EQ(m_window->FrontPanel()->objectName(), QStringLiteral("paTest"));
     EXPECT_TRUE(m_window->Timer()->isActive());
@@ -72,24 +87,57 @@
     EXPECT_EQ(m_window->Timer()->interval(), 1200000);
 
     // A keypad digit chooses no answer.
-    Key(Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(Press(Qt::Key_2, Qt::KeypadModifier), (KeyRecord{98, KeyResult{}}));
     EXPECT_EQ(m_window->Exam().Task(1).Answer, -1);
     Key(Qt::Key_7);  // task 1 has six options
     EXPECT_EQ(m_window->Exam().Task(1).Answer, -1);
     // Shift with 2 arrives as '@' and still chooses answer 2, as shifted 1 gave the digit's code
     // above.
-    Key(Qt::Key_At, Qt::ShiftModifier);
+    EXPECT_EQ(Press(Qt::Key_At, Qt::ShiftModifier),
+              (KeyRecord{50, KeyResult{kcChooseAnswer, 2}}));
     EXPECT_EQ(m_window->Exam().Task(1).Answer, 2);
-    Key(Qt::Key_Return);
+    EXPECT_EQ(Press(Qt::Key_Return), (KeyRecord{13, KeyResult{kcNextTask}}));
     EXPECT_EQ(m_window->Exam().CurrentTask(), 2);
 }
 
+TEST_F(KeyPreviewTest, SevenAndEightChooseAnswersFromTask25On) {
+    StartTestWithF1();
+    // Tasks 1 to 23 are answered and left one after another.
+    for (int task = 1; task < 24; ++task) {
+        Key(Qt::Key_1);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(m_window->Exam().CurrentTask(), task + 1);
+    }
+
+    // Task 24 is the last one with six options.
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_8}) {
+        Key(key);
+        EXPECT_EQ(m_window->Exam().Task(24).Answer, -1) << key;
+    }
+    EXPECT_EQ(Press(Qt::Key_6), (KeyRecord{54, KeyResult{kcChooseAnswer, 6}}));
+    EXPECT_EQ(m_window->Exam().Task(24).Answer, 6);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(m_window->Exam().CurrentTask(), 25);
+
+    // Task 25 has eight options, and still none for 0 or 9.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_9}) {
+        Key(key);
+        EXPECT_EQ(m_window->Exam().Task(25).Answer, -1) << key;
+    }
+    EXPECT_EQ(Press(Qt::Key_8), (KeyRecord{56, KeyResult{kcChooseAnswer, 8}}));
+    EXPECT_EQ(m_window->Exam().Task(25).Answer, 8);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(m_window->Exam().CurrentTask(), 26);
+    EXPECT_EQ(Press(Qt::Key_7), (KeyRecord{55, KeyResult{kcChooseAnswer, 7}}));
+    EXPECT_EQ(m_window->Exam().Task(26).Answer, 7);
+    EXPECT_EQ(m_window->Exam().Task(24).Answer, 6);
+}
+
 TEST_F(KeyPreviewTest, FinishShowsTheEndScreenAndSilencesTheKeys) {
-    StartExamination();
-    Key(Qt::Key_F1);
+    StartTestWithF1();
     const QString caption = m_window->windowTitle();
     m_desktop->ClearCalls();
-    Key(Qt::Key_F1);
+    EXPECT_EQ(Press(Qt::Key_F1), (KeyRecord{112, KeyResult{kcFinishTest}}));
 
     EXPECT_EQ(m_window->Exam().GetPhase(), phFinished);
     EXPECT_EQ(m_window->FrontPanel()->objectName(), QStringLiteral("paInstr"));
@@ -100,17 +148,20 @@
     EXPECT_FALSE(m_window->Timer()->isActive());
 
     const std::size_t lines = m_window->Log().Lines().size();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1, Qt::Key_1})
-        Key(key);
+    // The keys are still recorded, but the dispatch makes no command of them.
+    const std::pair<Qt::Key, int> silenced[] = {
+        {Qt::Key_Escape, 27}, {Qt::Key_Return, 13}, {Qt::Key_F1, 112}, {Qt::Key_1, 49}};
+    for (const auto& [key, virtualKey] : silenced)
+        EXPECT_EQ(Press(key), (KeyRecord{virtualKey, KeyResult{}}));
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_window->Exam().GetPhase(), phFinished);
     EXPECT_EQ(m_window->Log().Lines().size(), lines);
 }
 
 TEST_F(KeyPreviewTest, TwentyMinuteCountRunsOnceWhenTheTimerFires) {
-    StartExamination();
-    Key(Qt::Key_F1);
-    Key(Qt::Key_2);  // the key's answer to task 1
+    StartTestWithF1();
+    // 2 is the key's answer to task 1.
+    EXPECT_EQ(Press(Qt::Key_2), (KeyRecord{50, KeyResult{kcChooseAnswer, 2}}));
     ASSERT_EQ(m_window->Exam().CountCorrect(), 1);
     // The twenty minutes pass now.
     m_window->SetTimerInterval(1);
